The encoder can be tuned through the settings only by format and bit rate. Choices that belong to the codec itself, such as joint stereo, compression effort or quality-driven encoding, cannot be reached, although libavcodec has options for them. Please accept an optional "audio-codec-options" setting holding name=value pairs separated by colons, applied before the codec is opened. A malformed text, or an option that is unknown or has an invalid value, must fail construction with an encoder error. The format settings, and a bit rate given in "audio-bitrate", take precedence. Without the setting, behaviour stays as it is.

The constructor allocates a context for the codec, sets strict_std_compliance and codec_type, and goes straight on to the sample format. After the channel layout it reads "audio-bitrate" and, when that text is not empty, stores it in bit_rate. No step in between carries an option of the codec itself from the settings to the context. An encoder such as libmp3lame has choices that a bit rate cannot express, for example whether joint stereo is used, and a caller who configures the encoder through settings has no way to state them.

I could add one settings key per choice, say one for quality and one for effort. Each key would need its own parsing, its own range and its own meaning per codec, and the next wish would need another key. libavcodec already describes its options by name, type and range, so a single text of name=value pairs covers them all and leaves the checking to the library. The key is "audio-codec-options". The existing settings travel as text too, so this fits how the encoder is configured.

For parsing I use av_dict_parse_string with "=" and ":" as separators, because it already handles escaping. It may leave entries in the dictionary even when it fails partway through the text. I therefore hand the dictionary to a boost::shared_ptr with a small deleter before I look at the result, in the same manner as the buffer pool's deleter. A malformed text then throws without leaking.

Passing the dictionary to avcodec_open2 would be the obvious alternative, but it has two drawbacks. The dictionary would have to survive from the constructor until open(), which needs a new member in the class. It would also be applied after the constructor has settled the format, so an entry such as "ar=22050" could change the sample rate behind the converter's back. Setting the options on the context in the constructor avoids both.

I walk the entries and call av_opt_set for each one with AV_OPT_SEARCH_CHILDREN, so that both the context's general options and the codec's private ones are found. av_opt_set_dict2 would do the walk for me, but it hands unknown names back in the dictionary and reports bad values only through a return code. With my own loop both failures take one path, and the message can name the option. The error is built by ff_error, so it carries the API name and the negated code like the other failures here.

The position of the call decides who wins. It comes after strict_std_compliance is set, so a caller who writes "strict" among the options gets what was asked for. It comes before the sample format, rate, layout and time base, so those assignments overwrite anything the options said about them. That matters because the converter is built for the chosen format, and the timestamps count samples at the chosen rate. A non-empty "audio-bitrate" is also stored later and wins, while an empty one now leaves a "b" option in force.

The layout needs one extra step. av_channel_layout_from_mask initialises the structure without freeing what it held, which is harmless on a fresh context. An option text could now put a custom channel order there first, and such an order owns an allocated map. Calling av_channel_layout_uninit just before the mask is set releases that map, and it does no harm to a layout that was never filled.

Take "compression_level=2" with "audio-bitrate" set to "128000". Today the first text is ignored, so the context keeps its default compression_level and gets a bit_rate of 128000. With the change compression_level becomes 2 and bit_rate is still 128000. With "b=96000" the result is again 128000, but if "audio-bitrate" is empty, bit_rate is 96000. The misspelt "compresion_level=2" has no effect today; afterwards the constructor throws audio_encoder_queue::error with the message "audio encoder: codec option not accepted: compresion_level".

An absent key reads as an empty text, because get returns an empty string for it, and the new function then returns at once. Existing callers therefore see no difference. An option can be valid on its own and still be refused by the codec in combination with others; such a conflict probably surfaces only when the codec is opened. I leave that to the codec, since only it knows its rules.

Tests can read the results through codec_context(), which hands out the AVCodecContext. They should pin down that a general option arrives, that a private option of some codec is accepted, and that "audio-bitrate" beats "b" but an empty one does not. They should also check that "ar" does not alter the chosen sample rate. For failures, a pair without a value, an unknown name and an invalid value should each throw the encoder's error, with the option named in the last two cases.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of audio samples into encoded packets through libavcodec. The constructor settles a
  * sample format, rate and layout for the codec and builds a converter to them from the source's
- * format. open() has to come before the first block, because avcodec_open2 sets the frame size by
+ * format. Options for the codec itself, from the setting "audio-codec-options", go onto the context
+ * before that, so that the format settled here wins over them.
+ * open() has to come before the first block, because avcodec_open2 sets the frame size by
  * which encodeData cuts. send_audio pushes a block into the converter and repeats encodeData until
  * less than a frame is left; encodeData stamps the samples, passes them to the codec and queues
  * the packets that receive_packet hands out. A null block flushes the rest. The calls share this
@@ -14,8 +16,10 @@
 #include "ffmpeg/KrFFHelpers.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 #include <boost/lexical_cast.hpp>
@@ -41,6 +45,37 @@
 
 audio_encoder_queue::error ff_error(const char* text, const char* api, int code) {
     return details::ff_encoder_error<audio_encoder_queue::error>(text, api, code);
+}
+
+// Frees the dictionary with its entries. av_dict_free clears the pointer it is given, here the
+// local copy, and accepts a null dictionary.
+struct _AVDictionaryDestroy {
+    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+};
+
+// Sets the codec options in text on a context that is not open yet. The text holds name=value
+// pairs separated by colons, such as "joint_stereo=0:compression_level=2"; a backslash before a
+// separator makes it part of the name or value. An empty text changes nothing.
+void apply_codec_options(const boost::shared_ptr<AVCodecContext>& context, const std::string& text) {
+    if (text.empty()) return;
+    AVDictionary* parsed = nullptr;
+    const int result = av_dict_parse_string(&parsed, text.c_str(), "=", ":", 0);
+    // Owned before the result is checked: a text that is malformed halfway leaves the pairs read
+    // up to there in the dictionary.
+    const boost::shared_ptr<AVDictionary> options(parsed, _AVDictionaryDestroy());
+    if (result < 0) KR_THROW(ff_error("invalid codec options", "av_dict_parse_string", result));
+
+    const AVDictionaryEntry* option = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this visits them all.
+    while ((option = av_dict_get(options.get(), "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // Searching the children as well finds the codec's private options, such as joint_stereo,
+        // besides the general ones of the context.
+        const int set = av_opt_set(context.get(), option->key, option->value, AV_OPT_SEARCH_CHILDREN);
+        if (set < 0) {
+            const std::string message = std::string("codec option not accepted: ") + option->key;
+            KR_THROW(ff_error(message.c_str(), "av_opt_set", set));
+        }
+    }
 }
 
 // A frame of n samples over the block's bytes, returned as a reference-counted copy so that
@@ -137,6 +172,9 @@
     // Lets the experimental native Vorbis encoder open.
     context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     context->codec_type = AVMEDIA_TYPE_AUDIO;
+    // Before the sample format, rate, layout and time base are set, so that an option cannot change
+    // them: the converter and the timestamps depend on the values chosen below.
+    apply_codec_options(context, settings->get("audio-codec-options"));
 
     const auto requested_format = static_cast<AVSampleFormat>(ParseSampleFormat(settings->get("audio-sample-format")));
     // May differ from the requested format; the converter built below makes up the difference, as
@@ -155,9 +193,13 @@
     // The count follows the chosen layout, not the settings. A request for mono (mask 4) that the
     // codec does not list becomes stereo (mask 3), whose two set bits give 2 channels.
     if (static_cast<int>(channels) != layout_channels) channels = static_cast<unsigned>(layout_channels);
+    // A codec option may have left a custom layout here, whose channel map would leak when
+    // av_channel_layout_from_mask overwrites it.
+    av_channel_layout_uninit(&context->ch_layout);
     const int set_layout = av_channel_layout_from_mask(&context->ch_layout, layout);
     if (set_layout < 0) KR_THROW(ff_error("failed", "av_channel_layout_from_mask", set_layout));
 
+    // Wins over a bit rate among the codec options; when empty, that one or the default stays.
     const std::string bit_rate = settings->get("audio-bitrate");
     if (!bit_rate.empty()) context->bit_rate = boost::lexical_cast<int>(bit_rate);
 
